The progress window tests leave several things a build relies on unchecked. Nothing pins down that a tool's output goes to the log text without adding a table row, that restarting the bar zeroes the step count but keeps the log, or that the caption follows the current file. Refusing Escape is untested too, as is the program's own way of closing the window, which the opening comment overlooks when it says that only OK hides it. Please cover these behaviours, so that a regression in them fails a test, and keep the existing checks as strict as they are.

The opening comment says that Cancel emits cancelBuild once and that only OK hides the window. The second half is too strong. ProgressWindow also declares unload, documented as closing the window from the program, for instance when the main window ends. OK is therefore the user's only way to hide the window, but not the only way there is. I want the comment to draw that distinction and a test to stand behind it.

The other gaps have the same cause: the suite follows logged rows, steps, parts and Cancel, but not the rest of what a build calls. The header promises that addLogText writes lines for the log text alone, and that restartBar starts the bar again while the log keeps its lines. Each promise has two halves, and a regression could break one half while the other still holds. The new cases therefore check both halves.

For restartBar the order of calls matters. Each logged row restarts the per-file step count, so a row logged after the steps would zero the count by itself and the test would prove nothing. I log the row for a.c first, set the maximum to 4 and advance twice. progressValue() is then 2 and the displayed bar stands above its minimum. After restartBar the count must be 0 and, once updateDisplay has run, the bar must be back at its minimum. If restartBar did nothing, the count would still be 2 and the check would fail.

The same test then reads the log. One line ending in the separator and a.c must remain, and the table must still have one row. That catches a restartBar that clears too much, which a check of the count alone would miss. I compare the bar with bar.minimum() rather than with a literal zero, because the test has no need to fix the range the bar uses.

For tool output I place a two-line text between two rows, for a.c and b.c. After updateDisplay the first log line must end with a.c, the last must end with b.c, and exactly two lines must contain the "tool: " marker. Together these checks show that both lines of the output arrive and that they keep their place between the rows. The table must have two rows, with b.c as the item of the second, so the output has slipped no row in between.

I avoid comparing the tool lines as whole strings. The header says where the text goes, not whether a line may carry a time or some indentation, and a test should not invent that rule. Filtering on the marker accepts such decoration, yet it still fails if a line is lost, doubled or joined to its neighbour. Taking the first and last lines instead of asserting a total count follows the same thought.

The caption case is short. It sets "a.c ( 1 / 2 )", updates the display and expects exactly that text in currentLabel. Then it sets two more captions before a single update and expects only the later one, "b.c ( 2 / 2 )". A window that appended captions, or showed the first of several waiting ones, would fail here. The exact comparison is reasonable because the label is meant to show the caption it is given while the build runs.

The closing case starts from a running window, through resetProgress. Escape reaches a QDialog as reject, and ProgressWindow overrides reject as protected, so the test cannot call it on window directly. Through a QDialog reference the call is allowed, because QDialog declares reject public, and virtual dispatch still picks the override. I prefer this to sending a key event, which would bring in focus and delivery concerns that have nothing to do with the window's own rule. I leave out any claim about whether Escape also cancels the build, since the only rule I want to pin down is that the window stays visible.

After that the test calls close and asserts that the window is still visible, and only then calls unload. Having both refusals first is what gives the last step its meaning: the same window that has just ignored Escape and close has to give way to the program. I make the check after close an ASSERT, because if close had already hidden the window, the check on unload would pass for the wrong reason.

The lifetime needs care after unload. The fixture holds the window in a QPointer, and window is a reference that is good only while that pointer is not null. OK deletes the window later, and unload probably does something similar, but I do not want the test to depend on whether deletion is immediate, deferred or absent. The final check therefore reads owned_ alone: it accepts a null pointer or a window that is not visible. TearDown already deletes owned_.data(), which is harmless when the pointer is null, so only its comment needs to mention unload beside OK.

Two existing tests read the log by splitting logText's plain text at newlines, and two of the new cases need the same list. I move that expression into a logLines() helper in the fixture instead of writing it out twice more. For three logged rows the expression gives a list of three entries today, and the helper gives the same three, so the assertions on size 3 and size 2 keep their meaning. The helper does not call updateDisplay itself. The tests make that call explicitly, and hiding it would blur the rule that the widgets are read only after an update.

The SetUp comment also has to change, since it says the last test is the one that needs a visible window. With a second closing case that is no longer the whole story, so it now speaks of the closing tests and names unload. Apart from the shared helper the present tests stay as they are, and the cases need no further header: QDialog comes in with the progress window's header, and the remaining types are already in use.

@@ -4,7 +4,8 @@
  * updateDisplay. Logged rows fill a plain-text log and a five-column table whose first column
  * holds a status icon, and each row restarts the per-file step count. Parts done plus the steps of
  * the current file set the bar's share, and setFinished fills the bar unless the build was
- * cancelled. Cancel emits cancelBuild once, and only OK hides the window.
+ * cancelled. A tool's output joins the log text without a table row. Cancel emits cancelBuild once.
+ * The user can hide the window by OK alone, while the program hides it through unload.
  */
 #include "app/progress/progress_window.h"
 
@@ -27,14 +28,17 @@
 class ProgressWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every test starts from a prepared, visible window, which the last test needs to show
-        // that close leaves it visible while OK hides it.
+        // Every test starts from a prepared, visible window, which the closing tests need to show
+        // that close leaves it visible while OK and unload hide it.
         window.prepare(QString(), false);
         window.show();
     }
-    // OK may already have deleted the window, which nulls the QPointer, so deleting data() is then
-    // a no-op rather than a second delete.
+    // OK or unload may already have deleted the window, which nulls the QPointer, so deleting
+    // data() is then a no-op rather than a second delete.
     void TearDown() override { delete owned_.data(); }
+
+    // The lines of the log text as the last updateDisplay left them.
+    QStringList logLines() const { return window.logText->toPlainText().split(QLatin1Char('\n')); }
 
     // OK deletes the window later, so it lives on the heap.
     QPointer<ProgressWindow> owned_ = new ProgressWindow(nullptr);
@@ -54,7 +58,7 @@
     // The widgets are read only after updateDisplay; each log line ends with the two-space dash
     // separator and the row's item.
     window.updateDisplay();
-    const QStringList lines = window.logText->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(u"  --  a.c"_s));
     EXPECT_TRUE(lines[1].endsWith(u"  --  b.c"_s));
@@ -145,6 +149,54 @@
     EXPECT_EQ(percent(), 50);
 }
 
+TEST_F(ProgressWindowTest, restartBarZeroesTheStepsAndKeepsTheLog) {
+    // The row comes first, because a logged row restarts the step count by itself.
+    window.addLogRow(u"Built OK"_s, u"a.c"_s, RowStatus::Ok, u"Alpha"_s, u"a.c.htm"_s);
+    window.setProgressMaximum(4);
+    window.advanceProgress();
+    window.advanceProgress();
+    window.updateDisplay();
+    const QProgressBar& bar = *window.progressBar;
+    EXPECT_EQ(window.progressValue(), 2);
+    EXPECT_GT(bar.value(), bar.minimum());
+    window.restartBar();
+    EXPECT_EQ(window.progressValue(), 0);
+    window.updateDisplay();
+    EXPECT_EQ(bar.value(), bar.minimum());
+    // Only the bar starts again: the row stays in the log text and in the table.
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(u"  --  a.c"_s));
+    EXPECT_EQ(window.logView->rowCount(), 1);
+}
+
+TEST_F(ProgressWindowTest, toolOutputEntersTheLogTextButNotTheTable) {
+    window.addLogRow(u"Built OK"_s, u"a.c"_s, RowStatus::Ok, u"Alpha"_s, u"a.c.htm"_s);
+    window.addLogText(u"tool: reading\ntool: done"_s);
+    window.addLogRow(u"Built OK"_s, u"b.c"_s, RowStatus::Ok, u"Beta"_s, u"b.c.htm"_s);
+    window.updateDisplay();
+    // Both lines of the output stand between the rows they came between.
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines.first().endsWith(u"  --  a.c"_s));
+    EXPECT_EQ(lines.filter(u"tool: "_s).size(), 2);
+    EXPECT_TRUE(lines.last().endsWith(u"  --  b.c"_s));
+    const QTableWidget& table = *window.logView;
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.item(1, 2)->text(), u"b.c"_s);
+}
+
+TEST_F(ProgressWindowTest, theCaptionFollowsTheCurrentFile) {
+    window.resetProgress();
+    window.setCurrent(u"a.c ( 1 / 2 )"_s);
+    window.updateDisplay();
+    EXPECT_EQ(window.currentLabel->text(), u"a.c ( 1 / 2 )"_s);
+    // Of two captions set before one update, the later is shown.
+    window.setCurrent(u"skipped.c ( 2 / 2 )"_s);
+    window.setCurrent(u"b.c ( 2 / 2 )"_s);
+    window.updateDisplay();
+    EXPECT_EQ(window.currentLabel->text(), u"b.c ( 2 / 2 )"_s);
+}
+
 TEST_F(ProgressWindowTest, logLinesNameTheirItemAndColumnsFitTheirTexts) {
     window.resize(1200, 500);
     // A row with no item names its reason at the end of its log line instead.
@@ -153,7 +205,7 @@
     const QString longTitle = u"Writing Documentation For A Long Chapter Title"_s;
     window.addLogRow(longReason, u"notes.htm"_s, RowStatus::Ok, longTitle, u"notes.htm"_s);
     window.updateDisplay();
-    const QStringList lines = window.logText->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(u"  --  > HTML Index"_s)) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(u"  --  notes.htm"_s));
@@ -189,6 +241,20 @@
     EXPECT_LE(table.columnViewportPosition(4) + outputWidth, table.viewport()->width());
 }
 
+TEST_F(ProgressWindowTest, escapeAndCloseAreRefusedButUnloadCloses) {
+    window.resetProgress();
+    // Escape reaches a dialog as reject, which is public in QDialog and protected in
+    // ProgressWindow.
+    static_cast<QDialog&>(window).reject();
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    ASSERT_TRUE(window.isVisible());
+    // The program itself can still close the window. That may delete it, so only owned_ is safe to
+    // read afterwards.
+    window.unload();
+    EXPECT_TRUE(owned_.isNull() || !owned_->isVisible());
+}
+
 TEST_F(ProgressWindowTest, cancelAddsItsNoticeOnceAndOnlyOkCloses) {
     QSignalSpy cancelled(&window, &ProgressWindow::cancelBuild);
     window.resetProgress();
